The in-out easing check looks at a single moment, the exact middle, and a failure there does not say which curve is wrong. An in-out form could follow the wrong shape on either side of the middle and still pass it. Please make this check name the failing curve, and also hold every in-out form, the exponential one included, to its family's in form over the first half and out form over the second half. The sine and circle in forms need halfway values of their own too, so that the comparison rests on known numbers.

InOutFormsPassTheMiddleHalfway walks a local array of seven function pointers and evaluates each one once, at elapsed time 1 of a duration of 2. With start 10 and change 30 the expected result is 25. That is correct, but it is a weak statement about a function built from two halves. The middle is where the halves meet, so the check says nothing about the path on either side of it.

The second fault is in the reporting. The array holds bare Easing pointers and the assertion streams no message, so a failure shows a number that is not 25 and leaves the reader to work out which of seven curves produced it. The file already has a better habit: CURVE pairs a function with its spelling precisely so that a failure names the curve. The middle check should follow the same rule.

A concrete case shows the gap. Suppose quintic_ease_in_out ran in a straight line. At (1, 10, 30, 2) it would still give 25, and the present assertion would pass. With start 1, change 4 and duration 2, the straight line gives 2 at time 0.5. The quintic in form over half the change and half the duration gives 1 + 2 * 0.03125 = 1.0625 at the same moment. Comparing the two exposes the mistake at once, and the message says quintic_ease_in_out at 0.5.

That comparison is the approach I choose. An in-out form is its in form squeezed into the first half, followed by its out form in the second half. So inOut(t, 1, 4, 2) should equal in(t, 1, 2, 1), and inOut(1 + t, 1, 4, 2) should equal out(t, 3, 2, 1), where 3 is the value reached at the middle. The alternative is more literal rows in NamedValues, like the existing ones for quadratic in-out at a quarter and cubic in-out at three quarters. That would take two rows per curve for one sample in each half, and the numbers would hide the rule behind them. The relation covers five moments per half with two assertions.

A comparison between functions is only as good as its reference, because an in form and an in-out form that share the same mistake would agree with each other. NamedValues has halfway rows for sinusoidal_ease_out and circular_ease_out, but I also want their in counterparts fixed to numbers. Halfway, the sine in form is 1 - 0.70710678 = 0.29289322, and the circle in form is 1 - 0.8660254 = 0.1339746. Both fit the table's existing shape and its tolerance of 1e-6.

The exponential family needs a moment's thought, since its ends are not exact. It still belongs in the comparison, because in-out inherits exactly the misses of the forms it is joined from. At time 0 the in form gives 1 + 2 / 1024, and in-out gives the same, as half of its change of 4 is also 2. At the middle the in form reaches its full value and the out form starts exactly at its start value, so both comparisons at the joint expect 3. No exception is needed for any family.

Float precision decides the sample numbers. Near 40, adjacent float values are almost 4e-6 apart, so two different calculations of the same point could use up a tolerance of 1e-5 within a few rounding steps. With results between 1 and 5 the spacing is below 5e-7, which leaves ample room. The steps 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so the arguments add no error of their own. A start of 1 and a change of 4 also keep an ignored start value or a mishandled change from slipping through.

The existing middle check keeps its arguments, its expected 25 and its tolerance, and it still includes the exponential form; it only gains the name. One table can serve both checks, with each row built from the family name so that a row cannot pair functions of different families. The opening comment speaks of a single table of function pointers, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the easing functions at their ends, middles and chosen points. The arguments are
  * elapsed time, start value, total change and duration, so (2, 10, 30, 2) has run its full time
- * and gives 10 + 30 = 40. A table of function pointers drives the end checks, and the exponential
- * forms get a test of their own because they do not quite touch their ends.
+ * and gives 10 + 30 = 40. A table of function pointers drives the end checks, and a second one
+ * holds each in-out form to the in and out forms it is joined from. The exponential forms get a
+ * test of their own because they do not quite touch their ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 };
 #undef CURVE
 
+// An in-out form beside the in and out forms that its two halves follow.
+struct InOutCurve {
+    Easing inOut, in, out;
+    const char* name;
+};
+
+// Builds all three functions from the family name, so a row cannot mix two families.
+#define IN_OUT_CURVE(family)                                       \
+    InOutCurve {                                                   \
+        family##_ease_in_out, family##_ease_in, family##_ease_out, \
+            #family "_ease_in_out"                                 \
+    }
+const InOutCurve kInOutCurves[] = {
+    IN_OUT_CURVE(quadratic), IN_OUT_CURVE(cubic),      IN_OUT_CURVE(quartic),
+    IN_OUT_CURVE(quintic),   IN_OUT_CURVE(sinusoidal), IN_OUT_CURVE(circular),
+    IN_OUT_CURVE(exponential),
+};
+#undef IN_OUT_CURVE
+
 }  // namespace
 
 TEST(Easings, StartAtTheStartValueAndEndAtStartPlusChange) {
@@ -45,10 +65,23 @@
 
 TEST(Easings, InOutFormsPassTheMiddleHalfway) {
     // The exponential form belongs here, as it does pass the middle exactly: 10 + 30 / 2 = 25.
-    const Easing inOut[] = {quadratic_ease_in_out,  cubic_ease_in_out,      quartic_ease_in_out,
-                            quintic_ease_in_out,    sinusoidal_ease_in_out, circular_ease_in_out,
-                            exponential_ease_in_out};
-    for (Easing ease : inOut) EXPECT_NEAR(ease(1, 10, 30, 2), 25, 1e-5);
+    for (const InOutCurve& c : kInOutCurves) {
+        EXPECT_NEAR(c.inOut(1, 10, 30, 2), 25, 1e-5) << c.name;
+    }
+}
+
+TEST(Easings, InOutFormsFollowTheInFormThenTheOutForm) {
+    // Each half has half the change and half the duration, and the second starts at 1 + 4 / 2 = 3.
+    // The exponential forms agree too, as in-out misses its ends just as in and out do. The values
+    // stay small so that float rounding keeps well inside the tolerance.
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const InOutCurve& c : kInOutCurves) {
+        for (float t : steps) {
+            EXPECT_NEAR(c.inOut(t, 1, 4, 2), c.in(t, 1, 2, 1), 1e-5) << c.name << " at " << t;
+            EXPECT_NEAR(c.inOut(1 + t, 1, 4, 2), c.out(t, 3, 2, 1), 1e-5)
+                << c.name << " at " << 1 + t;
+        }
+    }
 }
 
 TEST(Easings, NamedValues) {
@@ -70,7 +103,9 @@
         {quintic_ease_out(0.5f, 0, 1, 1), 0.96875f, "quintic out halfway"},
         {quadratic_ease_in_out(0.5f, 0, 1, 2), 0.125f, "quadratic in-out at a quarter"},
         {cubic_ease_in_out(1.5f, 0, 1, 2), 0.9375f, "cubic in-out at three quarters"},
+        {sinusoidal_ease_in(0.5f, 0, 1, 1), 0.29289322f, "sine in halfway"},
         {sinusoidal_ease_out(0.5f, 0, 1, 1), 0.70710678f, "sine out halfway"},
+        {circular_ease_in(0.5f, 0, 1, 1), 0.1339746f, "circle in halfway"},
         {circular_ease_out(0.5f, 0, 1, 1), 0.8660254f, "circle out halfway"},
         {exponential_ease_in(0.5f, 0, 1, 1), 0.03125f, "exponential in halfway"},
         {exponential_ease_out(0.5f, 0, 1, 1), 0.96875f, "exponential out halfway"},
